Emptying a browser database's tables deletes the rows but usually leaves the file as large as before, so a clean frees little disk space. Once a table has been emptied, the file should shrink by the unused space where possible. If it can't shrink, the clean must still stand.

At present, empty runs each delete statement through Statement, logs a line for any step that does not return SQLITE_DONE, and then returns. SQLite does not shorten the file when rows are deleted, unless the database uses full auto-vacuum. It puts the released pages on the freelist and keeps them for later inserts. Take a database of 1000 pages of 4096 bytes in which the deletes release 400 pages. It stays at 4,096,000 bytes, although 1,638,400 of them hold nothing useful. For a cleaner, that space is a large part of the point.

I want empty to run a vacuum once its deletes are done, because vacuum rebuilds the file without free pages. In the example the file should end up at about 600 pages. An incremental vacuum would be cheaper, but it only works on databases created with that auto-vacuum mode, which I cannot assume here. A vacuum rewrites the whole file, so I first read pragma freelist_count and stop at 0. A small table that fits in one page releases none when it is emptied, so that file is not rewritten. The check also helps because the clean calls three delete functions in a row with the same places path, and the later calls skip the rewrite if they leave no free pages.

The vacuum depends on at least one delete having succeeded, not on all of them. If the first table is emptied and the second does not exist, the error line is still logged and the space is still worth reclaiming. If every delete fails, for example because another connection holds the lock, there is no reason to try a rewrite that would probably wait for the same lock. SQLite also refuses to vacuum while another statement on the connection is active, so the freelist_count statement has to be finalized first. It therefore gets its own block.

A vacuum can fail for lack of temporary disk space or because of a lock. The deletes are already committed by then, so I ignore the result and the file just keeps its size. The costs are a longer clean on large files and possible renumbering of rowids in tables without an INTEGER PRIMARY KEY. A test should fill a table over many pages, empty it, and check that the file is smaller and that rows in an unrelated table survive. A second case should omit the second table and still expect the file to shrink.

@@ -64,6 +64,18 @@
     int result_ = SQLITE_OK;
 };
 
+// Gives the pages that deleted rows left free back to the disk; SQLite would keep them in the file.
+// The rows are gone already, so a file that cannot be rewritten now only keeps its size.
+void compact(sqlite3* db) {
+    {
+        // Finalized before the rewrite: SQLite refuses to vacuum while another statement is active.
+        Statement freePages(db, "pragma freelist_count");
+        if (freePages.step() != SQLITE_ROW || freePages.columnInt() == 0) return;
+    }
+    Statement vacuum(db, "vacuum");
+    vacuum.step();
+}
+
 int count(const std::string& path, const char* statement, bool logOpenFailure = true) {
     return ToGetDB::countRows(path, statement, logOpenFailure).value_or(0);
 }
@@ -75,13 +87,17 @@
         return;
     }
     bool first = true;
+    bool emptied = false;
     for (const char* text : statements) {
         Statement statement(db.get(), text);
         // The lines carry no detail text.
-        if (statement.step() != SQLITE_DONE)
+        if (statement.step() == SQLITE_DONE)
+            emptied = true;
+        else
             logLine(format(first ? browsertexts::kFirstDeleteFailed : browsertexts::kSecondDeleteFailed, ""));
         first = false;
     }
+    if (emptied) compact(db.get());
 }
 
 }  // namespace
